When a lookup benchmark goes wrong, the output says too little, and some faults do not show at all. An insertion that the list refuses goes unnoticed, a hit that returns the wrong element counts as correct, and a failed count says only "a lookup gave the wrong answer". An exception while the list is being set up ends the whole run.

Please make these faults appear as errors on the benchmark concerned, saying which key or count was wrong, while the remaining benchmarks still run. The timed loop must do the same work as before, so that builds stay comparable.

This benchmark exists to compare builds against different versions of the header, so its numbers only mean something if both builds search a correct list. Today the only guard is one test after the timed loop, which compares `found` with the number of iterations for hits and with 0 for misses. I want the faults that this test misses to be caught, and the ones it catches to be described.

The first gap is in the loop that fills the list. `list.insert(*item)` returns a bool, and the header documents false as meaning that an equal element is already present and nothing changed. The result is dropped here. If one insertion is refused for N = 1000, the list holds 999 elements. A miss run over it still finds nothing, as it should, so it reports a normal time for a list of the wrong size. A hit run notices only if its probes reach the absent key.

The second gap is in what the loop counts. `found` goes up by 1 for any non-null pointer. Suppose `find(6)` returned the element with key 4. Under the present lines that adds 1 exactly as the right element would, `found` equals `state.iterations()`, and the wrong answer is published as a valid timing. Comparing the key inside the loop would close this, but it would add a load and a branch to the very thing being measured, and older binaries would no longer be comparable with newer ones.

So I put the comparison in the setup instead. Once the probes are drawn, the constructor looks each of them up once and compares the returned pointer with the expected one. Hits are `k` and misses are `k + 1` with `k` even, and the object for key 2 * i sits at `items[i]`, so the expected pointer for a hit is `&items[k / 2]` and for a miss it is null. One pointer comparison then covers a missing element, a wrong element and an unexpected element. With the example above, setup stops with "find(6) gave key 4, expected key 6". A miss probe of 7 that returned the element 8 gives "find(7) gave key 8, expected null".

A refused insertion is reported where it happens, for example as "insert refused key 42". The probe check alone would not be enough for this, because the probes are random draws and some keys of the list are probably never probed. Testing the result of each insertion covers them all. The keys are distinct, so with a correct list and comparator this branch is never taken.

Both checks report by throwing `std::runtime_error`. The alternative is an error string stored in `Data` that `find` reads, but that leaves a half-usable object around and needs a second path for failures that already arrive as exceptions. The header throws `std::bad_alloc` when memory runs out, and the vectors do the same, which is most likely at N = 1000000. At present nothing around the call to `data_for` catches it, so it would probably terminate the process and lose the benchmarks that had yet to run. With one `catch` for `std::exception` in `find`, all of these become a `SkipWithError` whose text starts with "setup failed: ", and the function returns before the timed loop.

Returning early is acceptable to the benchmark library once `SkipWithError` has been called. I pass `c_str()` rather than the string itself, because the present call passes a character literal and a `const char *` suits library versions whichever parameter type they declare. `data_for` probably keeps its list between runs, so after a failed setup the next benchmark for that comparator should simply try to build it again; that still has to be checked against its reset order.

The test after the loop stays as a backstop, since it is the only one that watches the timed lookups themselves. It now states both numbers. If 1000 iterations produce 998 non-null answers, the present text is "a lookup gave the wrong answer", while the new one is "the timed loop found 998 elements, expected 1000". The condition is unchanged.

The cost is in setup, outside the timing: two passes over the probe sequences, each at least `kMinSequence` lookups long, on top of building the list. Lookups make only read-only calls and draw nothing from `rand()`, so the node levels that follow from `std::srand(1)` stay the same and two builds still search identical lists. In the loop I add only a comment, and `d` remains a reference, so the lookup expression is untouched.

To confirm this by hand, I would try a comparator that calls two neighbouring keys equal, and expect the "insert refused key" text on its rows while the other comparators still produce timings. With the present comparators no row should show an error. `try` needs exceptions enabled, which is the default and what the header already assumes for throwing.

@@ -14,6 +14,10 @@
 // alike before each build), so two builds of this file search identical
 // lists.  Probes cycle through a random sequence of at least 2^17 keys, so
 // that the branch predictor cannot learn it.
+//
+// Before a list is timed, each probe is looked up once and its answer checked.
+// A list that cannot be built, or that answers wrongly, shows as an error on
+// the benchmarks that use it; the others still run.
 #include "skiplist.hpp"
 
 #include <benchmark/benchmark.h>
@@ -22,8 +26,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,7 +117,9 @@
         shuffle(order, rng);
         std::srand(1);
         for (Item *item : order) {
-            list.insert(*item);
+            if (!list.insert(*item)) {
+                throw std::runtime_error("insert refused key " + std::to_string(item->key));
+            }
         }
         const size_t len = std::max(n, kMinSequence);
         for (size_t i = 0; i < len; ++i) {
@@ -118,6 +127,28 @@
             hits.push_back(k);
             misses.push_back(k + 1);
         }
+        check(hits, true);
+        check(misses, false);
+    }
+
+    // Looks up each probe once and throws at the first wrong answer.  The timed
+    // loop only counts non-null answers, so this is where a hit is held to
+    // the very element of its key: the object under key 2 * i is items[i].
+    void check(const std::vector<int64_t> &probes, bool hit)
+    {
+        for (const int64_t k : probes) {
+            const Item *expected = hit ? &items[static_cast<size_t>(k / 2)] : nullptr;
+            const Item *item = list.find(k);
+            if (item != expected) {
+                throw std::runtime_error("find(" + std::to_string(k) + ") gave " +
+                                         describe(item) + ", expected " + describe(expected));
+            }
+        }
+    }
+
+    static std::string describe(const Item *item)
+    {
+        return item != nullptr ? "key " + std::to_string(item->key) : std::string("null");
     }
 
     std::vector<Item> items;
@@ -144,20 +175,32 @@
 {
     const auto n = static_cast<size_t>(state.range(0));
     const bool hit = state.range(1) != 0;
-    Data<Compare> &d = data_for<Compare>(n);
+    Data<Compare> *data = nullptr;
+    try {
+        data = &data_for<Compare>(n);
+    } catch (const std::exception &e) {
+        const std::string error = std::string("setup failed: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Data<Compare> &d = *data;
     const std::vector<int64_t> &probes = hit ? d.hits : d.misses;
     size_t i = 0;
     size_t found = 0;
     for (auto _ : state) {
         const Item *item = d.list.find(probes[i]);
         benchmark::DoNotOptimize(item);
+        // Only counted, to keep the loop small: Data::check() compared the elements.
         found += item != nullptr ? 1 : 0;
         if (++i == probes.size()) {
             i = 0;
         }
     }
-    if (found != (hit ? static_cast<size_t>(state.iterations()) : 0)) {
-        state.SkipWithError("a lookup gave the wrong answer");
+    const size_t expected = hit ? static_cast<size_t>(state.iterations()) : 0;
+    if (found != expected) {
+        const std::string error = "the timed loop found " + std::to_string(found) +
+                                  " elements, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
     }
 }
 
